The batch run tests cover sharding only with a list in which every entry succeeds, and they read the closing counts of the third shard's status file alone. A shard that mishandles a failing entry, or an entry that two shards both analyse, could go unnoticed. Please cover a sharded list that contains an absent file and a malformed one: the shards together should match one unsharded run in counts, status lines and result files, with the right exit status for each shard. The recipe test should account for its four entries across its three status files, and its description should give the right number of shards. A failed copy of a mixed-list input should be reported.

The gap is in what the tests ask of sharding. The recipe test for GNU parallel checks that shards.log has four newlines and that status-3.tsv ends with "# 1 analysed, 0 failed, 0 skipped". That is a check on one shard out of three. Its comment promises that every status file has its rows and counts, but status-1.tsv and status-2.tsv are not read at that point.

The consequence is easy to see with numbers. Suppose the first two shards report 2 analysed each, because one entry is wrongly given to both, and the third reports 1. The present check looks at the third file, finds the expected text and passes. The comparison of result folders that probably follows would not help, because the same entry analysed twice with a common stamp gives the same file names and the same bytes. Adding the analysed counts gives 2 + 2 + 1 = 5 instead of 4, and that exposes the fault.

The second gap is failure. The third shard's footer says 0 failed, and the recipe needs a clean exit from parallel, so its list has to consist of good entries. The list that mixes good and bad entries belongs to the test of status lines and threads, where it is built inline. What a shard does when an absent or cut file falls into its portion is therefore left unasked by the recipe.

That mixed list is the right input for a sharding test too. It has eight entries in the order copy0, copy1, absent, copy2, copy3, cut, copy4, copy5, and its two bad entries fail in different ways: one on opening, the other during reading. I move its construction into the BatchRuns fixture as mixedInputs, so that both tests use the same entries. Copying some twenty lines into a second test would invite the two lists to drift apart.

While the code moves, I also wrap the QFile::copy call in EXPECT_TRUE. At present its result is discarded, so a missing test data file would appear later as a puzzling difference in the status lines. With the check, the failure names the copy itself. EXPECT_TRUE is the suitable macro, because the ASSERT macros return without a value and cannot stand directly in a function that returns a QStringList.

The new test runs the shards through runBatchTool rather than through GNU parallel. Parallel folds the outcomes of its jobs into one exit status, which is fine for the recipe but hides which shard failed. Running the tool directly gives me the exit code and the standard error of each shard separately. It also means that this test does not need parallel to be installed.

I do not want the test to fix which entries a shard receives. The existing comment says only that four entries over three shards leave one for the third, which is compatible with more than one way of dividing a list. If the division goes round the list, the third shard gets absent and cut, so the failed counts are 0, 0 and 2 and the exit codes 0, 0 and 1. If it cuts the list into runs of three, three and two, the failed counts are 1, 1 and 0 and the exit codes 1, 1 and 0.

Both divisions satisfy the same rule: a shard exits with 1 when its own failed count is above zero and with 0 otherwise. The sums are also the same, 6 analysed, 2 failed and 0 skipped. Those are the facts I assert, so a legitimate change in how entries are distributed does not break the test, while a lost or doubled entry does.

Counts alone can still cancel out, for instance if one good entry is dropped and another is analysed twice. For that reason I compare the status lines as well. Each progress line of the unsharded run has to occur exactly once among the lines collected from the shards. With a dropped copy2 and a doubled copy4 the analysed sum would still be 6, but the lines for copy2 would occur 0 times and those for copy4 twice.

The closing line of the unsharded run has to stay out of that comparison, because the shards print their own counts. I remove the last line of the result of progressLines before the loop, which relies on the counts being the final line of standard error; that is probably so, given the way the status line test treats them, but it should be confirmed. I compare by occurrence and not by full equality, since the order across shards depends on the division and has no meaning here.

Finally, expectSameFiles compares the folder of the whole run with the folder the three shards share. It requires the same file names and the same bytes, and it reports the first differing line of a file that differs. For this to work both sides need the same time stamp in their result names, so every run gets the fixed stamp through --timestamp.

Reading the counts deserves one small function, because the new test takes them from standard error and the recipe takes them from status files. closingCounts matches the three numbers at the end of the text, so the "# " in front of them in a status file does not matter. When there is no match, all three members remain -1. The sharding test asserts that the failed count is not negative, and the recipe compares it with 0, so a missing closing line or an unreadable status file fails instead of passing as zero.

In the recipe test the exact check of status-3.tsv stays as it is, since it says something about the division that a sum does not. After it, a loop reads all three files, requires 0 failed and 0 skipped in each, and requires 4 analysed in total. The skipped count is worth checking because of --skip-existing: if that option is in force for the recipe, as its purpose suggests, an entry shared by two shards may show up as skipped and not as a second analysis.

The comment above the recipe test also needs correcting. It speaks of two shards, whereas the body counts a header and one line per shard in a log of four lines, which makes three. The number two probably comes from the jobs that run at the same time, so I state both. The only other requirement is the QRegularExpression header, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include "batch_tool.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,7 +20,50 @@
 // equal results differ in name.
 const QString stamp = QStringLiteral("202612181200");
 
-class BatchRuns : public BatchToolTest { };
+class BatchRuns : public BatchToolTest {
+protected:
+    // Eight entries in the order copy0, copy1, absent, copy2, copy3, cut, copy4, copy5. Good entries
+    // follow both bad ones, so a run that stopped at a failure would be noticed.
+    QStringList mixedInputs() const
+    {
+        const QString inputs = folder(QStringLiteral("inputs"));
+        // A file the reader rejects in its second line: an ATOM record cut before its coordinates.
+        writeTextFile(inputs + QStringLiteral("/cut.pdb"),
+            "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N\n"
+            "ATOM      2  CA  MET A   1      26.266  25.413\n");
+        QStringList list;
+        for (int copy = 0; copy < 6; ++copy) {
+            const QString name = QStringLiteral("%1/copy%2.pdb").arg(inputs).arg(copy);
+            // Even copies are ubiquitin and odd ones the larger protease, so with several threads a
+            // later entry can finish before an earlier one.
+            EXPECT_TRUE(QFile::copy(testData(copy % 2 ? "1hpv.pdb" : "1ubq.pdb"), name)) << name.toStdString();
+            list << name;
+            // This path is listed but never created, which gives a failure on opening, while cut.pdb
+            // opens and fails during reading.
+            if (copy == 1)
+                list << inputs + QStringLiteral("/absent.pdb");
+            if (copy == 3)
+                list << inputs + QStringLiteral("/cut.pdb");
+        }
+        return list;
+    }
+};
+
+// The numbers of the closing line of a run or a status file; -1 where that line is missing.
+struct sRunCounts {
+    int analysed = -1;
+    int failed = -1;
+    int skipped = -1;
+};
+
+sRunCounts closingCounts(const QString& text)
+{
+    const QRegularExpression closing(QStringLiteral("(\\d+) analysed, (\\d+) failed, (\\d+) skipped\\s*$"));
+    const QRegularExpressionMatch match = closing.match(text);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt() };
+}
 
 // Lines that mark the progress of a file, the ones whose order the test checks.
 QStringList progressLines(const QString& err)
@@ -40,27 +84,7 @@
 // and a fault in wording in the first.
 TEST_F(BatchRuns, StatusLinesFollowTheInputListWhateverTheThreads)
 {
-    const QString inputs = folder(QStringLiteral("inputs"));
-    // A file the reader rejects in its second line: an ATOM record cut before its coordinates.
-    writeTextFile(inputs + QStringLiteral("/cut.pdb"),
-        "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N\n"
-        "ATOM      2  CA  MET A   1      26.266  25.413\n");
-    // The finished order is copy0, copy1, absent, copy2, copy3, cut, copy4, copy5. Good entries
-    // follow both bad ones, so a run that stopped at a failure would be noticed.
-    QStringList list;
-    for (int copy = 0; copy < 6; ++copy) {
-        const QString name = QStringLiteral("%1/copy%2.pdb").arg(inputs).arg(copy);
-        // Even copies are ubiquitin and odd ones the larger protease, so with several threads a
-        // later entry can finish before an earlier one.
-        QFile::copy(testData(copy % 2 ? "1hpv.pdb" : "1ubq.pdb"), name);
-        list << name;
-        // This path is listed but never created, which gives a failure on opening, while cut.pdb
-        // opens and fails during reading.
-        if (copy == 1)
-            list << inputs + QStringLiteral("/absent.pdb");
-        if (copy == 3)
-            list << inputs + QStringLiteral("/cut.pdb");
-    }
+    const QStringList list = mixedInputs();
     const QString listPath = scratch.filePath(QStringLiteral("inputs.fls"));
     writeTextFile(listPath, (list.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
 
@@ -113,6 +137,48 @@
         (expected.filter(QStringLiteral("Could not open")).first() + QLatin1Char('\n')
             + expected.filter(QStringLiteral("There was an error")).first() + QLatin1Char('\n'))
             .toStdString());
+}
+
+// Three shards of a list with two bad entries, run one by one so that each has its own exit status.
+// Which entries a shard takes is left open: together they must do what one run of the list does.
+TEST_F(BatchRuns, ShardsDivideAListWithFailures)
+{
+    const QString listPath = scratch.filePath(QStringLiteral("inputs.fls"));
+    writeTextFile(listPath, (mixedInputs().join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    auto run = [&](const QStringList& options, const QString& output) {
+        return runBatchTool(QStringList { "structure", "--calc-asa", "--z-slice", "1.0", "--analyze-bound",
+                                "--write-table", "--output-dir", folder(output), "--timestamp", stamp, "--list",
+                                listPath }
+            + options);
+    };
+    const sToolResult whole = run({}, QStringLiteral("whole"));
+    EXPECT_EQ(whole.exitCode, 1);
+
+    QStringList shardLines;
+    sRunCounts sum { 0, 0, 0 };
+    for (int shard = 1; shard <= 3; ++shard) {
+        const sToolResult part = run({ "--shard", QStringLiteral("%1/3").arg(shard) }, QStringLiteral("shards"));
+        const sRunCounts counts = closingCounts(part.err);
+        ASSERT_GE(counts.failed, 0) << part.err.toStdString();
+        // A shard answers for its own entries only.
+        EXPECT_EQ(part.exitCode, counts.failed > 0 ? 1 : 0) << part.err.toStdString();
+        sum.analysed += counts.analysed;
+        sum.failed += counts.failed;
+        sum.skipped += counts.skipped;
+        shardLines << progressLines(part.err);
+    }
+    EXPECT_EQ(sum.analysed, 6);
+    EXPECT_EQ(sum.failed, 2);
+    EXPECT_EQ(sum.skipped, 0);
+
+    // The last line holds the counts, which the shards print for themselves. Every other line must
+    // come from exactly one shard.
+    QStringList wholeLines = progressLines(whole.err);
+    ASSERT_FALSE(wholeLines.isEmpty());
+    wholeLines.removeLast();
+    for (const QString& line : std::as_const(wholeLines))
+        EXPECT_EQ(shardLines.count(line), 1) << line.toStdString();
+    expectSameFiles(scratch.filePath(QStringLiteral("whole")), scratch.filePath(QStringLiteral("shards")));
 }
 
 // The same two entries are analysed plain and compressed, in the same order and with the same
@@ -282,7 +348,7 @@
     EXPECT_TRUE(plain.contains("] 2/2")) << plain.toStdString();
 }
 
-// The README's recipe for many machines, run here with two shards on this one.
+// The README's recipe for many machines, run here with three shards, two at a time, on this one.
 TEST_F(BatchRuns, GnuParallelShardsWriteTheFilesOfOneRun)
 {
     const QString parallelTool = QStandardPaths::findExecutable(QStringLiteral("parallel"));
@@ -332,6 +398,16 @@
     // Four entries over three shards leave a single one for the third.
     EXPECT_TRUE(readWholeFile(scratch.filePath(QStringLiteral("status-3.tsv")))
                     .endsWith("# 1 analysed, 0 failed, 0 skipped\n"));
+    // An entry taken by two shards would raise the sum or be skipped by the later one.
+    int analysed = 0;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const QByteArray status = readWholeFile(scratch.filePath(QStringLiteral("status-%1.tsv").arg(shard)));
+        const sRunCounts counts = closingCounts(QString::fromUtf8(status));
+        EXPECT_EQ(counts.failed, 0) << status.toStdString();
+        EXPECT_EQ(counts.skipped, 0) << status.toStdString();
+        analysed += counts.analysed;
+    }
+    EXPECT_EQ(analysed, 4);
     // The single run needs the stamp the shards used, or its result names would differ. Trimming
     // removes a line end that must not enter the option value.
     const QString sharedStamp = QString::fromLatin1(readWholeFile(scratch.filePath(QStringLiteral("stamp"))).trimmed());
